The built fonts in the TrueType loader tests are too simple. Each holds one face, and each character map has one run of codes, so a lookup that only handles the first run would pass on them. Character maps of format 6, and format 4 maps that list their glyphs one by one, have no built case. Choosing a face from a collection is checked only against an installed system font. Please add built cases for these, including gaps between runs, truncated maps, out-of-range face numbers and collections that mix usable and refused faces. Existing checks must stay as they are.

The loader has several rules about which glyph a code point gets and which face of a file is read. The built fonts are the place to show those rules, because their bytes are known exactly. At present the builders are the limit. `format4` takes one `first`, `last` and `glyph`, and writes exactly one real segment plus the closing one. `format12` writes a group count of 1. `build_font` writes offsets that are correct only when the face starts at byte 0 of the file.

The consequence is easy to see for lookups. With one real segment, an implementation that looks at the first segment and gives up behaves the same as one that searches properly. The same holds for `format12` with its single group. A gap between two runs, where the answer must be 0 although higher codes are mapped, cannot be written with these builders at all.

Format 4 also has a second way to name glyphs. A non-zero `idRangeOffset` points into an array of ids, but the present `format4` writes 0 for both entries, so the deltas alone decide the glyph. The header of the loader says the chosen subtable may have format 4, 6 or 12, and format 6 has no builder here. Both are gaps in what the tests can express, not signs that the loader is wrong.

I therefore want to widen the builders first and then write the cases on top. The alternative is to write raw byte strings inside each test, as the existing test does for its format-0 subtable. That is fine for a table of zeros, but a format-4 table with five segments has lengths, search values and relative offsets that a reader could not check by eye. A builder that computes them from a list of runs keeps the tests readable.

The existing three-argument calls should remain, since they say what they mean and several checks use them. I make `format4(first, last, glyph)` and `format12(first, last, glyph)` thin overloads that pass a one-element list to the general form. For `format4(0x41, 0x5A, 10)` the general form has a count of 2, so the length is 16 + 8 × 2 = 32, `searchRange` is 4, `entrySelector` is 1 and `rangeShift` is 0. The delta is 10 − 0x41 modulo 65536. These are the values written now, so the fonts in the old checks keep the same bytes. One group in `format12` likewise still gives 16 + 12 = 28 bytes.

The delicate value is `idRangeOffset`, because it counts bytes from its own position and not from the start of the table. For a segment it must skip the remaining entries of the offset array, including its own, and then the ids already written for earlier segments. In the new case there are four real segments and the closing one. The second segment has four entries left from itself on and no ids before it, so its offset is 8. The third has three entries left and three earlier ids, so its offset is 6 + 6 = 12.

That format-4 case gives concrete lookups. Code 0x39 is nine past 0x30, so it maps to 100 + 9 = 109, and 0x3A falls into a gap and maps to 0. Code 0x43 takes the third listed id, 9, while 0x42 lies inside the segment but is listed as 0, which means that the font has no glyph for it. Code 0x62 gives 41 only if the offset of 12 is followed correctly. The present builder can describe only one of these four runs at a time, and neither of the two that list their ids.

I write `idDelta` as 0 for segments with listed ids. The format allows a delta to be added to a listed glyph, but the tests have no need to combine the two, and a plain value makes the expected result the one written in the list. A segment that counts up from `glyph` still uses the delta exactly as before.

Truncated maps deserve a check because the header promises that a field read past the end of its table reads as 0. I call `cmap_format4_glyph` directly on a table without its last two ids: 0x61 and 0x62 must then give 0, and 0x43 must still give 9. For format 12 I drop the last group while the count still says three, and a code from that group must give 0. I do not assert that earlier groups are still found in that damaged table, since a binary search over a group that reads as zeros may reasonably miss them.

Format 6 is small: a first code, a count and one id per code. With first code 0x30 and ids 7, 0 and 9, the interesting inputs are the codes on either side, 0x2F and 0x33, and 0x10030, whose low 16 bits equal the first code. All three must give 0. I also check that `cmap_format` is 6, so the case cannot pass through another path.

Collections need faces whose table offsets count from the start of the whole file, which is how the header describes `TableEntry::offset`. A `base` parameter on `build_font`, defaulting to 0, is enough: it shifts the first table offset and leaves existing calls alone. A collection of two faces has a 20-byte header, so the first face is built with a base of 20. To give the builder the tables of a face instead of a finished file, I separate the table list from `basic_font`, which then only passes that list to `build_font`.

The system collection already shows that two faces differ and that index 99 gives face 0. Built faces can say more. One face has 2048 units per em and the other 1000, so the same advance of 1229 gives widths 600 and 1229. Each face must also yield the same standalone file as the same tables built alone, which catches any offset taken relative to the face instead of the file. The out-of-range indexes are 2, 99 and −1, and the header says that each of them means face 0.

A collection may also hold a face with PostScript outlines next to a usable one. I put the refused face first on purpose: index 0 must give no font, index 1 must load, and index 2 must give no font because it stands for face 0. The same collection goes through `load_font_file` with 200000 zero bytes behind it, like the other large files in that test. The file path makes its own early decision from the directory, so it probably does not share all of its face selection with `load_font_bytes`, and both ways should agree.

One smaller check belongs with these. The present case for preferring (3,10) over (3,1) lists the (3,1) record first, so a loader that simply takes the last record would pass it. With the two records swapped, the answer for 0x42 must still be 21 from format 12. I also include the headers for the fixed-width integers, `std::pair` and `std::vector` directly, since the builders now rely on them more heavily. The opening comment should mention collections too. Every expected value follows from the font formats, the loader's declared contract or a check that already stands, so I expect the loader itself to need no change.

@@ -1,6 +1,7 @@
 // Font loading against the real system fonts (DejaVu Sans, WenQuanYi Micro
-// Hei collection) and small built fonts that show one rule each: cmap choice,
-// glyph lookup, widths, the rebuilt directory, and refused input.
+// Hei collection) and small built fonts and collections that show one rule
+// each: cmap choice, glyph lookup in every format, widths, the choice of a
+// face, the rebuilt directory, and refused input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <future>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/truetype_font.hpp"
 #include "font_fixtures.hpp"
@@ -26,51 +30,97 @@
 
 namespace {
 
+// One run of codes for format4: [first, last] maps to glyphs counted up from `glyph` or, when `ids`
+// is not empty, to the listed glyphs, one per code.
+struct Segment {
+    std::uint16_t first, last, glyph;
+    std::vector<std::uint16_t> ids = {};
+};
+
+// A format-4 subtable of the given segments, which must be in ascending order. The closing segment
+// at 0xFFFF, which format 4 needs as its final entry, is added here.
+std::string format4(const std::vector<Segment>& segments) {
+    const std::uint32_t count = static_cast<std::uint32_t>(segments.size()) + 1;
+    std::string ends, starts, deltas, ranges, ids;
+    std::uint32_t entries_left = count;  // idRangeOffset entries from the current one on
+    for (const auto& s : segments) {
+        u16(ends, s.last);
+        u16(starts, s.first);
+        // idDelta sends code c to glyph + (c − first) modulo 65536. For example, first 0x41 and
+        // glyph 10 send 'C' (0x43) to 12. Listed glyphs are used as they stand, with delta 0.
+        u16(deltas, s.ids.empty() ? static_cast<std::uint16_t>(s.glyph - s.first) : 0u);
+        // idRangeOffset counts bytes from its own entry: over the rest of its array, then over the
+        // ids of earlier segments. 0 means that the delta alone decides the glyph.
+        u16(ranges, s.ids.empty() ? 0u : 2 * entries_left + static_cast<std::uint32_t>(ids.size()));
+        --entries_left;
+        for (const auto id : s.ids) u16(ids, id);
+    }
+    // The closing segment's delta of 1 sends 0xFFFF to glyph 0.
+    u16(ends, 0xFFFF);
+    u16(starts, 0xFFFF);
+    u16(deltas, 1);
+    u16(ranges, 0);
+    // The binary-search values come from the largest power of two not above the segment count.
+    std::uint32_t power = 1, selector = 0;
+    for (; power * 2 <= count; power *= 2) ++selector;
+    std::string t;
+    u16(t, 4);
+    u16(t, 16 + 8 * count + static_cast<std::uint32_t>(ids.size()));  // length
+    u16(t, 0);
+    u16(t, 2 * count);  // segCountX2
+    u16(t, 2 * power);
+    u16(t, selector);
+    u16(t, 2 * count - 2 * power);
+    t += ends;
+    u16(t, 0);  // reserved
+    t += starts + deltas + ranges + ids;
+    return t;
+}
+
 // A format-4 subtable mapping [first, last] to glyphs from `glyph`.
 std::string format4(std::uint16_t first, std::uint16_t last, std::uint16_t glyph) {
-    // Big-endian fields in order: format, length, language, then the segment arrays. The 16
-    // two-byte fields give the 32-byte length written below.
+    return format4(std::vector<Segment>{{first, last, glyph}});
+}
+
+// A format-6 subtable: the codes from `first` on map to the listed glyphs, one per code.
+std::string format6(std::uint16_t first, const std::vector<std::uint16_t>& ids) {
+    const std::uint32_t count = static_cast<std::uint32_t>(ids.size());
     std::string t;
-    u16(t, 4);
-    u16(t, 32);  // length
+    u16(t, 6);
+    u16(t, 10 + 2 * count);  // length
     u16(t, 0);
-    u16(t, 4);   // segCountX2: one segment and the final one
-    // searchRange 4, entrySelector 1 and rangeShift 0 are the binary-search values for two
-    // segments: 2 × 2^floor(log2 2) = 4, and 4 − 4 = 0.
-    u16(t, 4);
-    u16(t, 1);
-    u16(t, 0);
-    // These are the endCode entries. The real segment ends at `last`, and the closing segment ends
-    // at 0xFFFF, which format 4 needs as its final entry.
-    u16(t, last);
-    u16(t, 0xFFFF);
-    u16(t, 0);  // reserved
     u16(t, first);
-    u16(t, 0xFFFF);
-    // idDelta sends code c to glyph + (c − first) modulo 65536. For example, first 0x41 and glyph
-    // 10 send 'C' (0x43) to 12.
-    u16(t, static_cast<std::uint16_t>(glyph - first));
-    // The closing segment's delta of 1 sends 0xFFFF to glyph 0. Both idRangeOffset entries that
-    // follow are 0, so the deltas alone decide the glyph.
-    u16(t, 1);
-    u16(t, 0);
-    u16(t, 0);
+    u16(t, count);
+    for (const auto id : ids) u16(t, id);
     return t;
 }
 
-// Builds a format-12 subtable with one sequential group: code c in [first, last] maps to glyph +
-// (c − first). Its length is 28 bytes: two u16 fields and six u32 fields.
-std::string format12(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+// One sequential group for format12: code c in [first, last] maps to glyph + (c − first).
+struct Group {
+    std::uint32_t first, last, glyph;
+};
+
+// Builds a format-12 subtable of the given groups, which must be in ascending order. Its length is
+// a 16-byte header and 12 bytes for each group.
+std::string format12(const std::vector<Group>& groups) {
+    const std::uint32_t count = static_cast<std::uint32_t>(groups.size());
     std::string t;
     u16(t, 12);
     u16(t, 0);
-    u32(t, 28);
+    u32(t, 16 + 12 * count);
     u32(t, 0);
-    u32(t, 1);
-    u32(t, first);
-    u32(t, last);
-    u32(t, glyph);
+    u32(t, count);
+    for (const auto& g : groups) {
+        u32(t, g.first);
+        u32(t, g.last);
+        u32(t, g.glyph);
+    }
     return t;
+}
+
+// A format-12 subtable with one group.
+std::string format12(std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+    return format12(std::vector<Group>{{first, last, glyph}});
 }
 
 // One encoding record for cmap_table: the platform and encoding ids, plus the finished subtable
@@ -98,8 +148,12 @@
     return t;
 }
 
-// A face of the given tables in directory order.
-std::string build_font(const std::vector<std::pair<std::string, std::string>>& tables) {
+// The tags and bytes of a face's tables.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// A face of the given tables in directory order. `base` is the position of the face in its file,
+// since table offsets count from the start of the file.
+std::string build_font(const Tables& tables, std::uint32_t base = 0) {
     // Writes the sfnt header with searchRange, entrySelector and rangeShift left at 0. Each table
     // gets a 16-byte record, and the table bytes follow the directory in the order given, not
     // sorted by tag.
@@ -109,7 +163,7 @@
     u16(out, 0);
     u16(out, 0);
     u16(out, 0);
-    std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
+    std::uint32_t offset = base + 12 + 16 * static_cast<std::uint32_t>(tables.size());
     std::string data;
     for (const auto& [tag, bytes] : tables) {
         out += tag;
@@ -129,7 +183,7 @@
 // count at offset 4 is 3, hhea's numberOfHMetrics at offset 34 is 2, and hmtx holds advances 1000
 // and 1229. Directory records come in the order given below, so record 2 is hhea, 4 is cmap and 5
 // is glyf; the tests patch these by index.
-std::string basic_font(const std::string& cmap, std::uint16_t units = 2048) {
+Tables basic_tables(const std::string& cmap, std::uint16_t units = 2048) {
     std::string head(54, '\0');
     head[18] = static_cast<char>(units >> 8);
     head[19] = static_cast<char>(units);
@@ -142,8 +196,33 @@
     u16(hmtx, 0);
     u16(hmtx, 1229);
     u16(hmtx, 0);
-    return build_font({{"head", head}, {"maxp", maxp}, {"hhea", hhea}, {"hmtx", hmtx}, {"cmap", cmap},
-                       {"glyf", std::string(4, '\0')}, {"loca", std::string(4, '\0')}});
+    return {{"head", head}, {"maxp", maxp}, {"hhea", hhea}, {"hmtx", hmtx}, {"cmap", cmap},
+            {"glyf", std::string(4, '\0')}, {"loca", std::string(4, '\0')}};
+}
+
+// The same face as a file of its own.
+std::string basic_font(const std::string& cmap, std::uint16_t units = 2048) {
+    return build_font(basic_tables(cmap, units));
+}
+
+// Checks the glyph of each code point in `expected`.
+void expect_glyphs(const vp::TrueTypeFont& font, const std::map<std::uint32_t, std::uint16_t>& expected) {
+    for (const auto& [code, glyph] : expected) EXPECT_EQ(font.glyph_id(code), glyph) << "code point " << code;
+}
+
+// A collection: the "ttcf" tag, a version, the face count and one offset per face, then the faces.
+std::string collection(const std::vector<Tables>& faces) {
+    std::string out = "ttcf";
+    u32(out, 0x00010000);
+    u32(out, static_cast<std::uint32_t>(faces.size()));
+    const std::uint32_t header = 12 + 4 * static_cast<std::uint32_t>(faces.size());
+    std::string data;
+    for (const auto& tables : faces) {
+        const std::uint32_t base = header + static_cast<std::uint32_t>(data.size());
+        u32(out, base);
+        data += build_font(tables, base);
+    }
+    return out + data;
 }
 
 }  // namespace
@@ -214,6 +293,12 @@
     EXPECT_EQ(both->glyph_id(0x40), 0);
     // The expected id is cast to 16 bits, so the wide sum 20 + 0x1F5BF wraps.
     EXPECT_EQ(both->glyph_id(0x1F600), static_cast<std::uint16_t>(20 + 0x1F600 - 0x41));
+    // The preference does not rest on the order of the records.
+    auto swapped = vp::parse_font(basic_font(cmap_table({{3, 10, format12(0x41, 0x1F600, 20)},
+                                                          {3, 1, format4(0x41, 0x5A, 10)}})), 0);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->cmap_format, 12);
+    EXPECT_EQ(swapped->glyph_id(0x42), 21);
     // Two (3,1) records: the first wins. Format 4 gives 0 above the BMP.
     auto first = vp::parse_font(basic_font(cmap_table({{3, 1, format4(0x41, 0x5A, 10)},
                                                         {3, 1, format4(0x41, 0x5A, 50)}})), 0);
@@ -251,6 +336,72 @@
     for (const auto& row : refused) EXPECT_FALSE(vp::parse_font(row.font, 0)) << row.what;
 }
 
+TEST(TrueTypeFont, Format4SearchesItsSegmentsAndGlyphArray) {
+    // Two segments that count up and, between them, two that list their glyphs.
+    const std::string table = format4({{0x30, 0x39, 100},
+                                       {0x41, 0x43, 0, {7, 0, 9}},
+                                       {0x61, 0x62, 0, {40, 41}},
+                                       {0x0416, 0x0418, 300}});
+    auto font = vp::parse_font(basic_font(cmap_table({{3, 1, table}})), 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->cmap_format, 4);
+    // Both ends of each segment and the codes just outside them. 0x42 is listed as glyph 0.
+    expect_glyphs(*font, {{0x2F, 0}, {0x30, 100}, {0x39, 109}, {0x3A, 0}, {0x41, 7}, {0x42, 0},
+                          {0x43, 9}, {0x44, 0}, {0x61, 40}, {0x62, 41}, {0x63, 0}, {0x0415, 0},
+                          {0x0416, 300}, {0x0418, 302}, {0x0419, 0}, {0xFFFF, 0}});
+    // Without its last two ids the table still answers for the ones before them.
+    const std::string cut = table.substr(0, table.size() - 4);
+    EXPECT_EQ(vp::cmap_format4_glyph(cut, 0x43), 9);
+    EXPECT_EQ(vp::cmap_format4_glyph(cut, 0x61), 0);
+    EXPECT_EQ(vp::cmap_format4_glyph(cut, 0x62), 0);
+}
+
+TEST(TrueTypeFont, Format6MapsOnlyTheCodesItLists) {
+    auto font = vp::parse_font(basic_font(cmap_table({{3, 1, format6(0x30, {7, 0, 9})}})), 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->cmap_format, 6);
+    // 0x10030 is not cut down to 0x30.
+    expect_glyphs(*font, {{0x2F, 0}, {0x30, 7}, {0x31, 0}, {0x32, 9}, {0x33, 0}, {0x10030, 0}});
+}
+
+TEST(TrueTypeFont, Format12SearchesItsGroups) {
+    const std::string table = format12({{0x41, 0x43, 5}, {0x4E2D, 0x4E2D, 60}, {0x1F600, 0x1F602, 70}});
+    auto font = vp::parse_font(basic_font(cmap_table({{3, 10, table}})), 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->cmap_format, 12);
+    expect_glyphs(*font, {{0x40, 0}, {0x41, 5}, {0x43, 7}, {0x44, 0}, {0x4E2C, 0}, {0x4E2D, 60},
+                          {0x4E2E, 0}, {0x1F5FF, 0}, {0x1F600, 70}, {0x1F602, 72}, {0x1F603, 0}});
+    // The count still says three groups, but the bytes of the last one are gone.
+    EXPECT_EQ(vp::cmap_format12_glyph(table.substr(0, table.size() - 12), 0x1F600), 0);
+}
+
+TEST(TrueTypeFont, ACollectionGivesEachFaceItsOwnTables) {
+    const Tables letters = basic_tables(cmap_table({{3, 1, format4(0x41, 0x5A, 10)}}));
+    const Tables digits = basic_tables(cmap_table({{3, 1, format6(0x30, {7, 0, 9})}}), 1000);
+    const std::string ttc = collection({letters, digits});
+    auto face0 = vp::load_font_bytes(ttc, 0);
+    auto face1 = vp::load_font_bytes(ttc, 1);
+    ASSERT_TRUE(face0);
+    ASSERT_TRUE(face1);
+    expect_glyphs(*face0, {{0x32, 0}, {0x42, 11}});
+    expect_glyphs(*face1, {{0x32, 9}, {0x42, 0}});
+    // The same advance, 1229, in 2048 and in 1000 units per em.
+    EXPECT_EQ(vp::glyph_width(*face0, 1), 600);
+    EXPECT_EQ(vp::glyph_width(*face1, 1), 1229);
+    // Each face is rebuilt as if its tables had been a file of their own.
+    auto alone0 = vp::parse_font(build_font(letters), 0);
+    auto alone1 = vp::parse_font(build_font(digits), 0);
+    ASSERT_TRUE(alone0);
+    ASSERT_TRUE(alone1);
+    EXPECT_TRUE(face0->font_file == alone0->font_file);
+    EXPECT_TRUE(face1->font_file == alone1->font_file);
+    for (const int index : {2, 99, -1}) {
+        auto font = vp::load_font_bytes(ttc, index);
+        ASSERT_TRUE(font) << index;
+        EXPECT_TRUE(font->font_file == face0->font_file) << index;
+    }
+}
+
 TEST(TrueTypeFont, FilesThatCannotHoldAFontAreNotRead) {
     vesko::testing::TempDir dir;
     const std::string good = basic_font(cmap_table({{3, 1, format4(0x41, 0x5A, 10)}}));
@@ -263,6 +414,17 @@
     vesko::testing::write_text(dir / "big.ttf", good + std::string(200000, '\0'));
     EXPECT_FALSE(vp::load_font_file((dir / "big-cff.otf").string(), 0));
     EXPECT_TRUE(vp::load_font_file((dir / "big.ttf").string(), 0));
+    // In a collection each face is judged alone. Index 2 is out of range and stands for face 0,
+    // the refused one.
+    const Tables outlines = basic_tables(cmap_table({{3, 1, format4(0x41, 0x5A, 10)}}));
+    Tables postscript = outlines;
+    postscript[5].first = "CFF ";
+    const std::string mixed = collection({postscript, outlines}) + std::string(200000, '\0');
+    vesko::testing::write_text(dir / "mixed.ttc", mixed);
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(vp::load_font_bytes(mixed, index).has_value(), index == 1) << index;
+        EXPECT_EQ(vp::load_font_file((dir / "mixed.ttc").string(), index).has_value(), index == 1) << index;
+    }
     // A FIFO (no writer) or a directory is never waited on nor read.
     const auto fifo = dir / "font.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
